The settings fan can be closed by a direct call to closeSettingWidget, but no test here makes that call. Cover it for an open fan, which should fold, lose its mask and still be reopenable, and while the leave dialog is up, whose mask must stay.

SettingWidget declares closeSettingWidget as a public method with a contract of its own: the fan folds when it is open, the settings button is bright again, and the host's mask goes when no dialog holds it. The tests I am extending fold the fan by touch, for example with a tap on BtnSetting or on BtnQuit. Those taps probably share code with the method, but a fault in the direct call alone could go unnoticed.

The condition on the mask matters most. Suppose closeSettingWidget removed the mask regardless of dialogs. In the present quit test, dlgNest is 1 after the second tap on BtnQuit, then leave->hide() brings it to 0 and maskLayer is expected to be empty. That sequence passes even with the fault, because the call is never made while the dialog is open. With the call in place before leave->hide(), maskLayer would be empty while dialogsMask is not, so the comparison fails.

I put the dialog case into the quit test because the leave dialog is already open there with its mask up, and a separate test would repeat that whole setup. I assert that dialogsMask is set before the call, since two empty pointers would also compare equal. I also check that the dialog is still open and that dlgNest is still 1, because folding the fan must not close or uncount a dialog. The hide that follows then still has to end with dlgNest at 0 and no mask.

The case without a dialog gets its own test. It asserts that settingEnable is true before the call, so a fan that never opened cannot pass as a closed one. Afterwards it expects settingEnable to be false, BtnSetting to be bright, BtnQuit to be hidden and maskLayer to be empty. A last tap on BtnSetting must bring back both the fan and a mask, which catches a call that leaves the button unusable. I wait 0.7 seconds after the call, the same time tapAndSettle probably allows for the motion.

@@ -163,6 +163,21 @@
     EXPECT_FALSE(ui->maskLayer);
 }
 
+TEST_F(SettingsFan, ClosedByACallItFoldsDropsItsMaskAndOpensAgain) {
+    tapAndSettle("BtnSetting");
+    ASSERT_TRUE(fan->settingEnable);
+    // No touch on the button or the mask: the closing half alone.
+    fan->closeSettingWidget();
+    wait(0.7);
+    EXPECT_FALSE(fan->settingEnable);
+    EXPECT_TRUE(button("BtnSetting")->isBright());
+    EXPECT_FALSE(button("BtnQuit")->isVisibleInTree());
+    EXPECT_FALSE(ui->maskLayer);
+    tapAndSettle("BtnSetting");
+    EXPECT_TRUE(fan->settingEnable);
+    EXPECT_TRUE(ui->maskLayer);
+}
+
 TEST_F(SettingsFan, SwitchesSetTheVolumesAndAreSaved) {
     auto& audio = engine::Audio::instance();
     // The fixture stored sound off and music on, so the first tap on each button reverses it and
@@ -206,6 +221,14 @@
     EXPECT_FALSE(fan->settingEnable);
     tapAndSettle("BtnQuit");
     EXPECT_EQ(ui->dlgNest, 1) << "an open leave dialog is not opened a second time";
+    // Closing the fan by a call leaves the dialog and the mask it holds alone.
+    auto dialogsMask = ui->maskLayer;
+    ASSERT_TRUE(dialogsMask);
+    fan->closeSettingWidget();
+    wait(0.7);
+    EXPECT_EQ(ui->maskLayer, dialogsMask) << "the open dialog still holds the mask";
+    EXPECT_TRUE(leave->isOpen());
+    EXPECT_EQ(ui->dlgNest, 1);
     leave->hide();
     wait(0.5);
     EXPECT_EQ(ui->dlgNest, 0);
